The supplier import text tests leave gaps around failures that almost look like another kind. The template walk raises each template only as a service error, handed over directly. The data-driven cases reach the display function only through an exception pointer. No case covers a template missing its last character, or a plain runtime error carrying parser wording. A failed English comparison also leaves the interface in English, so later tests fail for no reason of their own. Cover these cases, and make each test start in Portuguese, so a red result points at the real fault.

SupplierImportText::forDisplay has two overloads, one taking a std::exception_ptr and one taking a const std::exception reference, and its answer depends on the kind of exception as much as on the message. The tests cover that combination unevenly. In the template walk, each filled message is wrapped in a BrevantException with the serviceError code and passed by reference, once with Portuguese in force and once in English. In the data-driven test, each failure is put into an exception_ptr and only that overload is called.

The template walk therefore says nothing about a template raised as a FormatException, although that type is documented as input that does not have the expected shape, which is a natural way for an unusable supplier file to fail. If one template were recognised only for service errors, the walk would still pass. I want each filled template raised as a format error too, both directly and inside an exception_ptr, and compared in both languages. Doing this in the existing loop is better than adding rows by hand, because the loop already has the filled Portuguese and English texts, and a new template is covered as soon as it joins the list and the expected count of 33 is raised to match.

The same loop has a second weakness. It calls useConfiguredCode with en-GB, compares, and only then calls followDevice. A failing QCOMPARE returns from the test function immediately, so followDevice is skipped and the configured language stays English. The next test expects Portuguese sentences such as "A operação não foi confirmada pelo servidor." and would probably receive English ones, so one real fault would look like several. With three English comparisons per template instead of one, there are more points where this can happen.

I put the reset in a cleanup() slot, which Qt Test runs after every test function and every data row, whether it passed or not. A scope guard inside the loop would also work, but it would protect only that loop, while the slot covers any later test that changes the language. The followDevice call at the end of each iteration has to stay, because the next template's first comparison runs before any cleanup. The one in cleanupTestCase stays as well, since it belongs to the final restoration together with the device tag and the translations.

For the data table, I add three messages that sit close to a boundary. The first is "O documento já foi importado" without its full stop, raised as a format error. The existing comment says that the sentence with the full stop is a template, so this text is one character short of a match, and the expected result is "O ficheiro não tem número, data ou linhas reconhecíveis." Today no row would notice a match that accepts a truncated message; with the new row, showing the truncated text unchanged fails the comparison.

The other two rows use a plain std::runtime_error. FormatException derives from that class, so a type check written against the base would treat every runtime error as an unreadable file. The message "unterminated object" in a plain runtime_error must give "A operação não foi confirmada pelo servidor.", not the sentence about the file. The message "A linha 3 não tem referência externa." in the same type must give that same general sentence, which extends the existing rule for this kind to a message that names a line.

In the data-driven test, I rethrow the stored exception and catch it as const std::exception &, then compare the reference overload with the same expected text. The static type is then std::exception for all three kinds, so that overload must also identify the kind at run time. All three kinds derive from std::exception, so the catch clause is always reached and the comparison cannot be skipped silently.

The pointer overload probably delegates to the reference one, in which case both comparisons agree today, but that still has to be confirmed by running the tests. I leave out a null exception_ptr and thrown values that are not a std::exception, because the declared contract does not say what text they should produce. The class comment mentions a single English comparison per template, so it has to change too.

@@ -16,8 +16,9 @@
 // Hands failures to SupplierImportText::forDisplay and compares the text a user would read. The
 // translation table and the interface language are shared by the whole process, so they are set
 // once before the tests and put back after them. One test walks the template list and switches to
-// English for a single comparison per template. The other is driven by a data table and reads its
-// results in the Portuguese set at the start.
+// English for the second half of each template's comparisons; cleanup() undoes that switch when one
+// of them fails. The other is driven by a data table and reads its results in the Portuguese set at
+// the start.
 class TestSupplierImportText : public QObject {
     Q_OBJECT
 
@@ -32,6 +33,10 @@
         // without its translations.
         QVERIFY(TestSupport::run(BvTranslations::load()).ok());
     }
+    // A comparison that fails returns from its test at once, which in everyTemplate can leave the
+    // interface in English. Qt Test calls this after every test and data row, failed or not, so the
+    // next one still starts in the pinned pt-PT.
+    void cleanup() { PosLocaleController::followDevice(); }
     void cleanupTestCase()
     {
         PosLocaleController::followDevice();
@@ -65,9 +70,17 @@
                 english.replace(u'{' + name + u'}', value);
             }
             const BrevantException error(message, BrevantException::serviceError);
+            // A template can also be raised as a format error, and either overload may be handed
+            // it: the text shown is the same each time.
+            const FormatException malformed(message);
+            const std::exception_ptr held = std::make_exception_ptr(malformed);
             QCOMPARE(SupplierImportText::forDisplay(error), message);
+            QCOMPARE(SupplierImportText::forDisplay(malformed), message);
+            QCOMPARE(SupplierImportText::forDisplay(held), message);
             PosLocaleController::useConfiguredCode(QStringLiteral("en-GB"));
             QCOMPARE(SupplierImportText::forDisplay(error), english);
+            QCOMPARE(SupplierImportText::forDisplay(malformed), english);
+            QCOMPARE(SupplierImportText::forDisplay(held), english);
             // Back to the pinned pt-PT, which the next template's first comparison needs.
             PosLocaleController::followDevice();
         }
@@ -94,6 +107,16 @@
         // the text is not looked at.
         QTest::newRow("any other failure") << 2 << "O documento já foi importado."
                                            << "A operação não foi confirmada pelo servidor.";
+        // Only the full stop is missing, which is enough for the text to be no template: the
+        // format error gets the sentence about the file.
+        QTest::newRow("template cut short") << 1 << "O documento já foi importado"
+                                            << "O ficheiro não tem número, data ou linhas reconhecíveis.";
+        // FormatException is itself a runtime_error. A plain runtime_error must not be taken for
+        // one, whether it holds a parser's wording or a template with its value filled in.
+        QTest::newRow("parser wording in a plain error") << 2 << "unterminated object"
+                                                         << "A operação não foi confirmada pelo servidor.";
+        QTest::newRow("filled template in a plain error") << 2 << "A linha 3 não tem referência externa."
+                                                          << "A operação não foi confirmada pelo servidor.";
     }
     void otherFailures()
     {
@@ -110,6 +133,13 @@
         else
             error = std::make_exception_ptr(std::runtime_error(message.toStdString()));
         QCOMPARE(SupplierImportText::forDisplay(error), shown);
+        // Caught by reference, every kind has the static type std::exception, so the other
+        // overload has to tell the kinds apart as well.
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception &caught) {
+            QCOMPARE(SupplierImportText::forDisplay(caught), shown);
+        }
     }
 };
 
